The saved-state tests work out the layout of the same 312-byte block three times, each with its own literal arithmetic: once for the expected size, once for the byte holding a joint's broken state, and once for the section offsets used to damage a block. The damaged blocks come from a repeated copy-then-overwrite pair, and both tests move the arm's body away with the same two calls. A change to the state format would mean finding and correcting each copy by hand. State the layout and these steps once, and keep every check and damaged block as it is.

The state tests need to know where things sit in the block that SaveState writes for the fixture's model, which has two bodies, one joint and two actions. Today that knowledge appears in three forms. The size check adds up 24 + 2 * 136 + 8 + 2 * 4, the broken-joint check indexes byte 8 + 4 + 2 * 136 + 4 + 4, and the refusal test builds its own local offsets for the bodies, joints, actions and end tag. All three describe the same layout, but nothing ties them together.

The cost comes when the format changes. If a joint record grew by one word, the size expression and the refusal test's `end` would both need correcting, while the broken-joint index would stay right, and a maintainer would have to work that out from sums written in different orders. The comments repeat the layout in prose as well, so they would need the same care. I want one description in the `ModelStateTest` fixture, since every test that uses it runs on that fixture's model.

The description becomes a small chain of constants. The bodies' section starts at 8, after the header. The arm's state starts at 8 + 4 + 136 = 148, the joints' section at 8 + 4 + 272 = 284, the actions' section at 284 + 4 + 8 = 296, and the whole block is 296 + 4 + 8 + 4 = 312 bytes. Each offset builds on an earlier one, so a changed record size moves everything behind it. The separate end-tag offset is not needed, because the refusal test uses it only to check the total length.

I considered taking the body state's size from `CQuorvRBody::kStateSize`, which is 136. I decide against it, because the tests now pin the number independently of the program. With the program's own constant, a change of the body state's size would move the expected value along with it, and the size check could no longer notice. So the literal 136 stays, written once in the fixture. The size check still compares GetStateSize() with 312, cast to `int32_t` so that the comparison stays between signed values.

Two concrete reads show that the meaning is kept. The broken-joint check reads index 8 + 4 + 272 + 4 + 4 = 292 today. With the joints' section at 284, skipping its tag and the record's first word gives 284 + 4 + 4 = 292 again, and the expected value is still 1. For the stretched arm, the present offset is 8 + 4 + 136 + 48 = 196, and from the arm's state at 148 it is 148 + 48 = 196. The word written there is still 0x40000000, which is 2.0 as a float.

The second repetition is in how the damaged blocks are made. Five of them append a copy of the good block and then overwrite one word in the last element through the `put` lambda. Each case therefore takes two statements, and the second depends on `bad.back()` being the right block. A helper that takes the block by value, replaces one word and returns the copy makes each case a single expression. The good block cannot be altered by accident, and `bad` can be one constant list with its explanation beside each entry.

The other four cases do not fit that helper, and I do not force them into it. Three are prefixes of the good block, which the vector's iterator constructor expresses directly. The fourth is too long by four zero bytes. For it I copy the good block and resize it to four bytes more, since resizing a vector of bytes fills the new elements with zero. The order of the nine cases stays the same, so the index passed to `SCOPED_TRACE` keeps pointing at the same case.

One ordering detail deserves care. The refusal test writes words at computed offsets first and checks the good block's length only afterwards. If the block ever came out shorter than expected, those writes could run past its end before the assertion reported anything. I put the length assertion directly after the save, ahead of any damaged copy. It is the same check, comparing with the same 312, and it now guards the offsets before they are used.

Moving the arm's body is the last shared step. Both tests call SetWorldTM with a placement at (7, 7, 7) and then SyncPhysObject, so that the core body moves too. The pair has to stay together, so a fixture method named for what it does is clearer than two copies. The action times that each test changes differ, 3.0 on the tail in one and 2.0 on the head in the other, so those assignments stay in the tests.

No new test is needed, because the existing checks already pin the outcome: the size of 312, the byte at 292, and the refusal of every damaged block with the state unchanged. Their expected values and the bytes of each damaged block must come out the same as before. The fixture's constants are static constexpr members, which are implicitly inline, so `EXPECT_EQ` and `ASSERT_EQ` can bind references to them without a separate definition.

@@ -236,6 +236,16 @@
             m_model->m_actions.Append(action);
         }
     }
+    // The layout of this model's block: an 8-byte header, three sections, each a 4-byte tag and its
+    // records (two body states, one joint record of 8, two action times of 4), and a 4-byte end tag.
+    // The numbers are written out, so that a change of the saved format shows up here.
+    static constexpr size_t kBodyStateSize = 136;
+    static constexpr size_t kBodiesAt = 8;
+    static constexpr size_t kArmStateAt = kBodiesAt + 4 + kBodyStateSize;    // 148
+    static constexpr size_t kJointsAt = kBodiesAt + 4 + 2 * kBodyStateSize;  // 284
+    static constexpr size_t kActionsAt = kJointsAt + 4 + 8;                  // 296
+    static constexpr size_t kBlockSize = kActionsAt + 4 + 2 * 4 + 4;         // 312
+
     std::vector<uint8_t> Save()
     {
         // The block is exactly as long as GetStateSize says; SaveState gets no length, so that
@@ -244,17 +254,26 @@
         EXPECT_EQ(m_model->SaveState(block.data()), 1);
         return block;
     }
+    // A copy of the block with the 4-byte word at the offset replaced.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> block, size_t at, uint32_t word)
+    {
+        std::memcpy(&block[at], &word, 4);
+        return block;
+    }
+    // The arm's body, and its core body with it, away from where the fixture put it.
+    void MoveArmAway()
+    {
+        BodyAt(1)->SetWorldTM(Placement(1, 0, Vec3(7, 7, 7)));
+        BodyAt(1)->SyncPhysObject();
+    }
 };
 
 TEST_F(ModelStateTest, SaveAndLoadRestoreBodiesJointsAndActionTimesInABlockOfGetStateSize)
 {
-    // 312 bytes: an 8-byte header, three section tags and an end tag of 4 each, two body states of
-    // 136, one joint record of 8 and two action times of 4.
-    EXPECT_EQ(m_model->GetStateSize(), 24 + 2 * 136 + 8 + 2 * 4);
+    EXPECT_EQ(m_model->GetStateSize(), int32_t(kBlockSize));
     const std::vector<uint8_t> saved = Save();
     const Vec3 arm = BodyAt(1)->worldTM.GetTranslation();
-    BodyAt(1)->SetWorldTM(Placement(1, 0, Vec3(7, 7, 7)));
-    BodyAt(1)->SyncPhysObject();
+    MoveArmAway();
     m_model->m_actions.tail->time = 3.0f;
     ASSERT_EQ(m_model->LoadState(saved.data(), int32_t(saved.size())), 1) << TakeLines();
     ExpectNear(BodyAt(1)->worldTM.GetTranslation(), arm, "the body");
@@ -266,39 +285,31 @@
     // A joint's record carries its broken state.
     m_model->GetJoint(0)->Break();
     const std::vector<uint8_t> broken = Save();
-    // Byte 292: header 8, bodies' tag 4, two bodies 272, joints' tag 4, then the first word of the
-    // joint's record 4.
-    EXPECT_EQ(broken[size_t(8 + 4 + 2 * 136 + 4 + 4)], 1);
+    // Byte 292: past the joints' tag and the first word of the joint's record.
+    EXPECT_EQ(broken[kJointsAt + 4 + 4], 1);
 }
 
 TEST_F(ModelStateTest, ABlockThatDoesNotFitTheModelIsRefusedWithAnErrorAndChangesNothing)
 {
     const std::vector<uint8_t> good = Save();
-    auto put = [](std::vector<uint8_t>& block, size_t at, uint32_t word) { std::memcpy(&block[at], &word, 4); };
-    // Section starts in the 312-byte block: bodies 8, joints 284, actions 296, end tag 308.
-    const size_t bodies = 8, joints = bodies + 4 + 2 * 136, actions = joints + 4 + 8, end = actions + 4 + 8;
-    std::vector<std::vector<uint8_t>> bad;
-    bad.emplace_back(good.begin(), good.begin() + 6);            // shorter than its header
-    bad.emplace_back(good.begin(), good.end() - 4);              // no end tag
-    bad.emplace_back(good.begin(), good.begin() + long(bodies) + 100);  // a section cut short
-    bad.push_back(good);
-    bad.back().insert(bad.back().end(), {0, 0, 0, 0});           // longer than the model's
-    bad.push_back(good);
-    put(bad.back(), actions, 1);                                 // the bodies' tag twice
-    bad.push_back(good);
-    put(bad.back(), joints, 9);                                  // the joints' section missing
-    bad.push_back(good);
-    put(bad.back(), bodies + 4 + 136 + 4, 0x7fc00000u);          // a NaN in the arm's body state
-    bad.push_back(good);
-    put(bad.back(), actions + 4, 0x7f800000u);                   // an infinite action time
-    bad.push_back(good);
-    put(bad.back(), bodies + 4 + 136 + 48, 0x40000000u);         // the arm's body stretched twice along x
-    ASSERT_EQ(good.size(), end + 4);
+    ASSERT_EQ(good.size(), kBlockSize);
+    std::vector<uint8_t> longer = good;
+    longer.resize(kBlockSize + 4);
+    const std::vector<std::vector<uint8_t>> bad = {
+        {good.begin(), good.begin() + 6},                      // shorter than its header
+        {good.begin(), good.end() - 4},                        // no end tag
+        {good.begin(), good.begin() + long(kBodiesAt) + 100},  // a section cut short
+        longer,                                                // longer than the model's
+        WithWord(good, kActionsAt, 1),                         // the bodies' tag twice
+        WithWord(good, kJointsAt, 9),                          // the joints' section missing
+        WithWord(good, kArmStateAt + 4, 0x7fc00000u),          // a NaN in the arm's body state
+        WithWord(good, kActionsAt + 4, 0x7f800000u),           // an infinite action time
+        WithWord(good, kArmStateAt + 48, 0x40000000u),         // the arm's body stretched twice along x
+    };
     // The model is moved away from the saved state first. Most of each bad block still holds good
     // values, so a load that applied some of them before refusing would bring the arm or an action
     // time back and show up.
-    BodyAt(1)->SetWorldTM(Placement(1, 0, Vec3(7, 7, 7)));
-    BodyAt(1)->SyncPhysObject();
+    MoveArmAway();
     m_model->m_actions.head->time = 2.0f;
     const std::vector<uint8_t> before = Save();
     for (size_t i = 0; i < bad.size(); ++i) {
